The strategy tests measure the replay only against a recount over simulated or shipped draws, so a rule misread the same way in both goes unnoticed. Add small records with tallies worked out by hand, covering ties, the hot sum's first bet and both games' prizes.

The names of two of the three tests here, EveryStrategysCallsHitsAndMoneyAreARecount and OnTheShippedRecordsTheyAreARecount, say what they rest on: a second calculation of the same tallies. That covers a lot of ground, with histories of 2 + random() % 300 draws over six seeds, but it states no expected number. If the recount and replayStrategies both broke a tie the wrong way or started a strategy one draw early, they would agree and both tests would still pass. When they disagree, a reader also has no small example to check by hand.

I want literal tallies on records short enough to work through on paper. With digits 000, 001, 001, the overdue sum calls 1, since sums 1 to 27 are all undrawn and the smallest wins the tie, and then it calls 2. The first call hits and the second misses. The chances are 3 and 6 thousandths, which gives 9. The welfare game stakes 4 yuan, returns 345, and expects 3 × 345 + 6 × 172 = 2067 mills. Following the last sum calls 0 and then 1, and hits once. The sports game has the same calls and hits, but it stakes 2 yuan for each way and pays 1040, so the overdue sum stakes 18 and expects 9360. Checking both games on one record separates the rules from the prices.

Three draws are too few for the hot sum, which needs kHotWindow draws before it can bet, so its entry in that table is an empty tally. It gets a record of its own: thirty draws alternating between sums 2 and 1, fifteen of each. At thirty draws the tally must be empty. A thirty-first draw with sum 1 must give exactly one call, one hit, a stake of 2 and a return of 345. Sum 2 comes first and is the larger, so an implementation that kept the first sum seen, or the larger one, would miss.

Adding lengths 30 and 31 to the random histories would be shorter, but the yardstick would still be the recount, so I prefer fixed values. The existing tests stay useful for long and irregular histories. The new checks need only replayStrategies, the tally types and the two games, and all of these are already available to the tests.

@@ -67,6 +67,18 @@
   return tallies;
 }
 
+// Worked out by hand. The sums never drawn tie as the most overdue, and the smallest is called:
+// 1, then 2. The last sums are 0, then 1. The overdue digits are 1, 1 and, for the third, 1 then 2.
+TEST(Strategies, ThreeDrawsGiveTheTalliesWorkedOutByHand) {
+  const std::vector<Draw> draws = {{1, {0, 0, 0}}, {2, {0, 0, 1}}, {3, {0, 0, 1}}};
+  const StrategyTallies welfare = {{{2, 1, 9, 4, 345, 2067}, {}, {2, 1, 4, 4, 345, 2075},
+                                    {2, 0, 200}, {2, 0, 200}, {2, 1, 200}}};
+  const StrategyTallies sports = {{{2, 1, 9, 18, 1040, 9360}, {}, {2, 1, 4, 8, 1040, 4160},
+                                   {2, 0, 200}, {2, 0, 200}, {2, 1, 200}}};
+  EXPECT_EQ(replayStrategies(draws, game::kWelfare3D), welfare);
+  EXPECT_EQ(replayStrategies(draws, game::kSportsPick3), sports);
+}
+
 TEST(Strategies, EveryStrategysCallsHitsAndMoneyAreARecount) {
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     std::mt19937_64 random(seed);
@@ -75,6 +87,19 @@
       EXPECT_EQ(replayStrategies(draws, *game), recount(draws, *game)) << "seed " << seed;
     }
   }
+}
+
+// Sums 2 and 1 in turn, fifteen times each: the hot sum bets once, on the smaller of the two.
+TEST(Strategies, TheHotSumFirstBetsOnTheDrawAfterItsWindow) {
+  constexpr auto kHot = static_cast<std::size_t>(Strategy::HotSum);
+  std::vector<Draw> draws;
+  for (std::uint64_t period = 1; period <= 30; ++period) {
+    draws.push_back({period, {0, 0, static_cast<std::uint8_t>(1 + period % 2)}});
+  }
+  EXPECT_EQ(replayStrategies(draws, game::kWelfare3D)[kHot], StrategyTally{});
+  draws.push_back({31, {0, 0, 1}});
+  EXPECT_EQ(replayStrategies(draws, game::kWelfare3D)[kHot],
+            (StrategyTally{1, 1, 3, 2, 345, 1035}));
 }
 
 TEST(Strategies, OnTheShippedRecordsTheyAreARecount) {
